In the working window, clicking a symbol in a formula scrolls to the step that computed it, but there is no way back to the formula being read. The step scrolled to is not marked either, so when it lies near the end of the list and cannot reach the top of the view, the user has to guess which one was meant. Show which step was jumped to. After following links, let the platform's standard Back shortcut, or the mouse's back button pressed over a step, return through the steps they were followed from, one at a time.

The working is read backwards. A student looks at a result, sees a symbol in its formula, and clicks it to find out where the number came from. The link callback that `Show` gives to each `FormulaView` does exactly one thing: it calls `ScrollTo(key)`. Nothing records which row the click came from, so after the jump the reader has to scroll down and search for the formula they were in the middle of.

The second weakness is in `ScrollTo` itself. It sets the vertical scroll bar to `row->y() - 4`, which places the row's top 4 pixels below the view's top. A scroll bar clamps its value to its range, though, so a row close to the end of the content stays somewhere in the middle of the view. `ScrollTo` still returns true, and nothing on screen tells the reader which of the visible steps is the one they asked for.

Some numbers make this concrete. Take a content 1800 pixels high in a viewport of 600, so the bar's maximum is 1200. A jump to a row at y = 1500 asks for 1496 and gets 1200, which leaves the row 300 pixels down the view among its neighbours. With the new code the scroll value is still 1200, but that row carries a coloured bar and no other row does.

The two needs belong together, because going back also requires a notion of where the reader is now. If the last row jumped to is marked, then the marked row is the current place, and going back means moving from it to the row whose link led there. One piece of state, visible to the user, serves both purposes.

The class declaration gives me no member for a history, and I do not want to change it for this. The rows themselves are a natural home for the state. `Show` creates them as plain `QWidget`s and stores them in `stepRows_`, so I can make them a small local subclass, `StepRow`, which knows whether it is marked and which row led to it. The object name, the properties and the type that `StepRows()` returns stay as they are.

Keeping the origin on the row also settles its lifetime. The rows of one working are created together in `Show`, and a new `Show` starts with `Clear()`. A separate list of visited rows or keys would have to be emptied at each rebuild, and forgetting that would leave it pointing at deleted widgets. A plain pointer from one row to another row of the same working needs no such care.

The chain of origins cannot loop. A formula only links to steps listed in its `uses`, which are earlier steps, so an origin always lies further down than the row it led to. Following links moves up the list and going back moves down, so repeated going back must end at a row without an origin, where it does nothing.

Stale origins need attention. Suppose the reader follows a link from row A to row B, later scrolls elsewhere by hand and clicks a link in row D. If D was reached by some earlier jump, it may still hold an origin from that older path. `FollowLink` therefore clears the origin of the row clicked in unless that row is the marked one. `ScrollTo` clears the target's origin too, because a jump by key alone, such as the one `WorkingLink::Open` makes for a result box, starts a new path. `FollowLink` sets the origin after `ScrollTo` has succeeded.

As an example, take a link in a row at y = 900 that leads to a row at y = 200, with enough content below both. Today the bar goes to 196 and stays there until the user scrolls. With the new code the bar goes to 196 and the upper row is marked; Back then sets the bar to 896 and moves the mark to the lower row. A second Back does nothing if no link had led to that lower row.

For the mark I considered tinting the whole row, but a tint behind the formulas would lower the contrast of the link colour. Each row already has an empty band of 6 pixels above its contents, set by its layout margins. A bar 3 pixels high, starting 1 pixel down, fits inside that band, covers nothing and leaves the geometry unchanged. I give the margin a name so that the layout and the mark refer to the same band. The mark stays until the next jump instead of fading, since it also says where Back starts from.

For the trigger, `QKeySequence::Back` gives each platform its customary keys, and a `QShortcut` on the window makes it work wherever the focus is in that window. The mouse's back button is the other customary gesture, and the row can handle it in its own press handler. I leave out a visible button, because it would add a caption to translate and another control to a row that already holds three.

The mouse button has one catch. `FormulaView::mousePressEvent` follows a link whichever button is pressed, so a back press that happens to land on a linked symbol would jump forward instead. I exclude only `Qt::BackButton` there; the other buttons keep doing what they do. The view already passes the press on to `QWidget::mousePressEvent`, which ignores it, so the press reaches the row that holds the view.

The scrolling code has to serve both directions, so I take it out of `ScrollTo` into a helper. It keeps the immediate scroll as well as the second one after pending layouts, with the row as the timer's context so that a deleted row drops it. What `ScrollTo` returns, the row it picks and the value it asks the bar for do not change. A key in no row still returns false, and it leaves any existing mark where it was.

Tests should pin down that after a link is followed, Back restores the scroll value of the originating row, and that two links followed in a row take two Backs to undo. They should also check that Back does nothing after a jump made by key alone, that a back press over a linked symbol does not follow the link, and that rendering the rows after a jump shows the bar on the target row only. Showing a new working and then pressing Back should be harmless, because the new rows start without a mark.

@@ -3,7 +3,8 @@
  * step once, measured on an off-screen Measure, and reuse that layout to paint and to hit-test.
  * WorkingWindow stacks headings, an inputs table and one row per step inside a scroll area,
  * keeping each row's keys for ScrollTo and the plain text for Copy; its save button is enabled
- * only while a report maker is set, steps are shown and they are not old. WorkingLink owns the
+ * only while a report maker is set, steps are shown and they are not old. The row last jumped to is
+ * marked and remembers the row whose link led to it, for going back. WorkingLink owns the
  * button, the window and the result boxes' context menus, and rebuilds the window from Calculated,
  * Follow and Open, its current_ flag saying whether the view matches the last calculation.
  */
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -46,6 +48,94 @@
   QPainter painter_;
   QtCanvas canvas_;
 };
+
+// One step's row. The row last jumped to is marked until the next jump: near the end of the steps
+// the view cannot scroll far enough to put it at the top. A row also knows the row whose link led
+// to it, so that the reader can go back.
+class StepRow : public QWidget {
+ public:
+  // The empty band above the row's contents, where the mark is drawn.
+  static constexpr int kTopMargin = 6;
+
+  // `back` runs when the mouse's back button is pressed over the row.
+  StepRow(QWidget* parent, std::function<void()> back) : QWidget(parent), back_(std::move(back)) {}
+
+  bool Marked() const { return marked_; }
+  void SetMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+  // Null when no link led here. The rows of one working are cleared together, so a plain pointer
+  // from one to another is enough.
+  StepRow* Origin() const { return origin_; }
+  void SetOrigin(StepRow* origin) { origin_ = origin; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!marked_) return;
+    QPainter painter(this);
+    painter.fillRect(0, kMarkTop, width(), kMarkHeight, palette().color(QPalette::Highlight));
+  }
+  // A press on the formula arrives here too, since FormulaView passes it on.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::BackButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    back_();
+  }
+
+ private:
+  // Both inside kTopMargin, so the mark covers nothing the row holds.
+  static constexpr int kMarkTop = 1;
+  static constexpr int kMarkHeight = 3;
+  std::function<void()> back_;
+  StepRow* origin_ = nullptr;
+  bool marked_ = false;
+};
+
+// The row last jumped to, or null. Show makes every step's row a StepRow.
+StepRow* MarkedRow(const WorkingWindow* window) {
+  for (QWidget* widget : window->StepRows()) {
+    auto* row = static_cast<StepRow*>(widget);
+    if (row->Marked()) return row;
+  }
+  return nullptr;
+}
+
+// Marks `row` alone and scrolls to it.
+void JumpTo(WorkingWindow* window, StepRow* row) {
+  for (QWidget* widget : window->StepRows())
+    static_cast<StepRow*>(widget)->SetMarked(widget == row);
+  // The rows take their places once the window is laid out: the scroll is
+  // made now and again once pending layouts are done.
+  const auto scroll = [window, row] {
+    window->layout()->activate();
+    window->Scroll()->widget()->layout()->activate();
+    // The row's top is left 4 pixels below the view's top, where the scroll bar's range allows it.
+    window->Scroll()->verticalScrollBar()->setValue(row->y() - 4);
+  };
+  scroll();
+  // With the row as context the delayed scroll is dropped if the row is deleted first, as
+  // Clear's deleteLater does.
+  QTimer::singleShot(0, row, scroll);
+}
+
+// Jumps to the step of `key` from a link in the row `from`.
+void FollowLink(WorkingWindow* window, StepRow* from, const std::string& key) {
+  // A link clicked away from the marked row starts a new path: what once led to `from` is past.
+  if (!from->Marked()) from->SetOrigin(nullptr);
+  if (window->ScrollTo(key)) MarkedRow(window)->SetOrigin(from);
+}
+
+// Returns to the row whose link led to the marked one. Links lead only to earlier steps, so an
+// origin is always further down and going back comes to an end.
+void GoBack(WorkingWindow* window) {
+  const StepRow* marked = MarkedRow(window);
+  if (marked && marked->Origin()) JumpTo(window, marked->Origin());
+}
 
 // Alpha is dropped; only red, green and blue reach the canvas.
 Color ToColor(const QColor& c) {
@@ -99,8 +189,9 @@
 
 void FormulaView::mousePressEvent(QMouseEvent* event) {
   const std::string key = LinkAt(event->position().toPoint());
-  // follow_ may be empty; then a click only goes on to QWidget.
-  if (!key.empty() && follow_) follow_(key);
+  // follow_ may be empty; then a click only goes on to QWidget. So does a press of the mouse's
+  // back button, which the step's row takes for going back.
+  if (event->button() != Qt::BackButton && !key.empty() && follow_) follow_(key);
   QWidget::mousePressEvent(event);
 }
 
@@ -166,6 +257,9 @@
   connect(copyButton_, &QPushButton::clicked, this, [this] { onCopy(); });
   connect(saveReportButton_, &QPushButton::clicked, this, [this] { onSaveReport(); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
+  // The platform's own keys for going back, wherever the focus is in this window.
+  auto* back = new QShortcut(QKeySequence::Back, this);
+  connect(back, &QShortcut::activated, this, [this] { GoBack(this); });
   resize(760, 600);
 }
 
@@ -255,10 +349,10 @@
   // A symbol links to the step that computed it.
   std::vector<std::pair<std::string, std::string>> owners;  // symbol name, step key
   for (const Step& step : working->Steps()) {
-    auto* row = new QWidget(content_);
+    auto* row = new StepRow(content_, [this] { GoBack(this); });
     row->setObjectName(QStringLiteral("stepRow"));
     auto* lines = new QVBoxLayout(row);
-    lines->setContentsMargins(0, 6, 0, 0);
+    lines->setContentsMargins(0, StepRow::kTopMargin, 0, 0);
     lines->setSpacing(2);
     if (!step.sentence.empty()) {
       // Escaped so a sentence with markup characters is shown as written, not as rich text.
@@ -292,7 +386,8 @@
         if (std::find(step.uses.begin(), step.uses.end(), owner.second) != step.uses.end())
           linked.push_back(owner);
       lines->addWidget(new FormulaView(
-          step, std::move(linked), [this](const std::string& key) { ScrollTo(key); }, row));
+          step, std::move(linked),
+          [this, row](const std::string& key) { FollowLink(this, row, key); }, row));
     }
     const QString text = ToQ(PlainText(step));
     // Each row carries its plain text and key as properties.
@@ -438,19 +533,10 @@
   for (std::size_t i = 0; i < stepKeys_.size(); ++i) {
     // The first row holding the key is scrolled to; a key in no row returns false.
     if (std::find(stepKeys_[i].begin(), stepKeys_[i].end(), key) == stepKeys_[i].end()) continue;
-    // The rows take their places once the window is laid out: the scroll is
-    // made now and again once pending layouts are done.
-    QWidget* row = stepRows_[i];
-    const auto scroll = [this, row] {
-      layout()->activate();
-      content_->layout()->activate();
-      // The row's top is left 4 pixels below the view's top.
-      scroll_->verticalScrollBar()->setValue(row->y() - 4);
-    };
-    scroll();
-    // With the row as context the delayed scroll is dropped if the row is deleted first, as
-    // Clear's deleteLater does.
-    QTimer::singleShot(0, row, scroll);
+    auto* row = static_cast<StepRow*>(stepRows_[i]);
+    // A jump by key alone has nowhere to go back to; FollowLink sets the origin after this.
+    row->SetOrigin(nullptr);
+    JumpTo(this, row);
     return true;
   }
   return false;
